Cutting a text to a number of characters, or fitting it into a byte limit, currently analyses the complete text for character boundaries, even when only a short start is wanted. For a long transcript or imported line that is wasted work, so the cost should follow the limit and the results should stay as they are.

Stepping backwards or forwards from a position already reads only part of the text, but can land inside a character when that part begins or ends in an awkward place, such as within a run of flags. Those positions should match the whole text's boundaries.

The comment above initialSpan states the constraint that matters here: the boundary finder reads the whole text it is given. cut and fitUtf8 ignore that constraint, because both construct a QTextBoundaryFinder over the full text. fitUtf8 also converts the full text to UTF-8 before it does anything else. The page title code calls cut with a limit of 28 and the AI service calls it on a transcript body, so the text can be far longer than the part that is kept.

For cut, the file already has the right tool. The position after `limit` characters from the start is what stepForward(text, 0, limit) computes, and stepForward works on slices of the text. If cut delegates to it, the first slice for a limit of 28 is about 4 * 28 + 16 = 128 code units, whatever the length of the text. The alternative is a second widening loop inside cut, which would duplicate delicate logic for no gain.

Delegating is only safe if stepForward agrees with the whole text, and at present it does not always. Its slice ends at position + span, and that place can fall between the two halves of a surrogate pair. The finder then sees a lone high surrogate, which counts as a control character and always has a boundary before it. The real code point might be a skin tone modifier, which belongs to the preceding character.

A concrete input is "e", then eighteen U+0301 accents, then U+1F3FB, with position 0 and count 1. The span is 4 * 1 + 16 = 20, so the slice holds the e, the accents and the high surrogate at index 19. The finder reports a boundary at 19, which lies inside the slice and is therefore probably taken as the answer. With sliceEnd the slice takes in the low surrogate as well and is 21 units long, and the first boundary after the start is 21, which is the end of the text. Today's cut gets this text right because it reads all of it, so reusing stepForward without this correction would introduce a regression.

stepBack has the mirror-image problem at the start of its slice, and there a split surrogate pair is only part of it. Whether two regional indicators form one flag depends on how many indicators precede them, and whether a joiner binds two emoji depends on what stands before the joiner. A slice that starts in the middle of such a sequence can therefore produce boundaries that the whole text does not have.

Take eleven regional indicators, which are 22 code units, with position 22 and count 1. The slice currently begins at 22 - 20 = 2 and holds ten indicators, which pair up neatly, so the last boundary before the end is at 18. In the whole text the pairs start at 0, 4, 8, 12 and 16, and the eleventh indicator stands alone from 20. The right answer is 20, while 18 is the middle of a flag. With sliceStart the start moves back from 2 to 0, because no unit on the way is a safe one, and the finder then reports 20.

The question is what counts as a safe start. Any unit below U+0300 qualifies, because it is neither a mark, a joiner, a regional indicator nor half of a pair, so the boundaries after it do not depend on earlier text. Accepting only those units would send a long Chinese or Japanese passage back to its beginning, so I also accept the category Letter_Other, which covers ideographs, kana and Hangul syllables. I do not accept letters in general, because the halfwidth katakana voicing marks are modifier letters that extend the previous character.

The price is that a long run with no safe unit, such as a text made only of emoji, is walked back to its start. That is the case where the earlier context can really matter, so I accept the extra reading. Doubling the span alone would not solve it, because a wider slice can begin in an equally bad place.

fitUtf8 needs no widening, because the byte limit itself bounds the slice. Each UTF-16 unit costs at least one byte in UTF-8, so a text with more units than maxBytes cannot fit, and the full conversion can be skipped for it. A slice of maxBytes + 1 units is then enough: a character that reaches the end of a shortened slice brings the total above maxBytes, and the loop rejects it. sliceEnd also keeps that slice from splitting a pair. For two accented e's written as "e\u0301e\u0301" with a limit of 4, the text has 4 units but 6 bytes, the slice is the whole text, and the result is still the first "e\u0301" of 3 bytes.

Limits of zero or below need attention, because the old loops simply did not advance for them. In cut, a negative limit currently gives an empty string for a non-empty text and nullopt for an empty one. I clamp the limit to zero before calling stepForward, which preserves both results. In fitUtf8 a negative maxBytes is clamped before one is added, so the slice length stays valid and nothing but the empty start is returned.

Tests should pin the two inputs above, expecting 21 from stepForward and 20 from stepBack. A broader check would compare cut and fitUtf8 on long mixed texts with a finder run over the whole text, using limits that put the slice end on a surrogate pair. Limits of zero, limits equal to the exact number of characters, and an empty text also deserve a case each, since those are where the handover to stepForward could go wrong unnoticed.

@@ -16,8 +16,32 @@
     return single;
 }
 
-// The boundary finder reads the whole text it is given, so it is given a slice around the
-// position, widened until the answer no longer depends on where the slice was cut.
+// The boundary finder reads the whole text it is given, so it is given slices. They start and
+// end where the boundaries inside a slice are sure to be those of the whole text.
+
+// What follows a regional indicator, a mark or a joiner can depend on the text before it, and
+// half a surrogate pair is no character at all. The units accepted here are none of these.
+bool canStartSlice(QChar c) {
+    return c.unicode() < 0x0300 || c.category() == QChar::Letter_Other;
+}
+
+// The nearest place at or before `from` where a slice can start, or the text's start.
+qsizetype sliceStart(const QString& text, qsizetype from) {
+    while (from > 0 && !canStartSlice(text.at(from)))
+        --from;
+    return from;
+}
+
+// The end of a slice of `span` units, or one more where that would split a surrogate pair.
+qsizetype sliceEnd(const QString& text, qsizetype from, qsizetype span) {
+    const auto end = from + std::min(span, text.size() - from);
+    const bool splitsPair = end > from && end < text.size() && text.at(end - 1).isHighSurrogate()
+        && text.at(end).isLowSurrogate();
+    return splitsPair ? end + 1 : end;
+}
+
+// The length of the first slice tried around a position. It is doubled for as long as the
+// characters to step over do not end within the slice.
 qsizetype initialSpan(int count) {
     return 4 * static_cast<qsizetype>(count) + 16;
 }
@@ -27,25 +51,20 @@
 namespace Graphemes {
 
 std::optional<QString> cut(const QString& text, int limit) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    qsizetype end = 0;
-    while (count < limit) {
-        const auto next = finder.toNextBoundary();
-        if (next < 0)
-            return std::nullopt;
-        end = next;
-        ++count;
-    }
+    const auto end = stepForward(text, 0, std::max(limit, 0));
     if (end >= text.size())
         return std::nullopt;
     return text.left(end);
 }
 
 QString fitUtf8(const QString& text, qsizetype maxBytes) {
-    if (text.toUtf8().size() <= maxBytes)
+    // Every code unit takes at least one byte, so a text of more than `maxBytes` units cannot
+    // fit and need not be converted to find that out.
+    if (text.size() <= maxBytes && text.toUtf8().size() <= maxBytes)
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // For the same reason a character that reaches the end of this slice is already too much.
+    const auto length = sliceEnd(text, 0, std::max<qsizetype>(maxBytes, 0) + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), length);
     qsizetype fitting = 0;
     qsizetype bytes = 0;
     for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
@@ -64,7 +83,7 @@
     if (allSingleUnits(QStringView(text).mid(checked, position - checked)))
         return plain;
     for (auto span = initialSpan(count);; span *= 2) {
-        const auto begin = std::max<qsizetype>(0, position - span);
+        const auto begin = sliceStart(text, std::max<qsizetype>(0, position - span));
         QTextBoundaryFinder finder(
             QTextBoundaryFinder::Grapheme, text.constData() + begin, position - begin);
         finder.toEnd();
@@ -84,7 +103,7 @@
     if (allSingleUnits(QStringView(text).mid(position, checked - position)))
         return plain;
     for (auto span = initialSpan(count);; span *= 2) {
-        const auto end = std::min(text.size(), position + span);
+        const auto end = sliceEnd(text, position, span);
         const auto length = end - position;
         QTextBoundaryFinder finder(
             QTextBoundaryFinder::Grapheme, text.constData() + position, length);
